In the editor tests, a step meant for an editor that never opens goes on waiting after its test has ended. It then runs on the next editor of the same class, writing to local variables that no longer exist, so one failure corrupts another test. Also, in the test that saves a refused phrase a second time, an editor that declines the save stays open and holds the test in its modal loop. A step should end with the test that asked for it, and a declined save there should fail promptly, showing the recorded boxes.

`noEditor` allocates a `QTimer` with `new`, polls every 5 ms for an open editor of the given class, and calls `deleteLater` only once it has found one. If that editor never appears, the timer is never stopped and nobody else holds a pointer to it. It survives the test function that started it and keeps polling through whatever runs next.

This matters because of what the steps capture. The steps the tests pass are `[&]` lambdas that write to locals such as `digitado`, `devolvido` or `caixas`. Once the test function has returned, those references dangle. The data-driven tests open the same editor class in several rows, so a leftover timer has a good chance of finding an editor later, filling or rejecting it, and writing into a dead stack frame. The failure that started it is then buried under a second one that makes no sense.

The second weakness is the save itself. `editorVoltaComODigitado` clicks the button, looks at `isVisible()`, and rejects an editor that is still open. `recusadaCaixaDeVerdadeESalvaDeNovo` only clicks. If the editor declines the save, for example because `preencher` did not find a field and left the name empty, the editor stays open. The click on "Adicionar" does not return while that modal loop runs, so no later check gets a chance to fail.

The returned editor in the same test has this problem in a less obvious form. It opens from inside `QTest::qWaitFor`, and its step sets `nomeNaVolta` before clicking save. If that save is declined, the editor's loop is nested inside the wait, so the wait cannot evaluate its condition again and `kEspera` does not help. The step has to close the editor itself.

For the first problem I want the step's lifetime to be a scope. I replace the function with a small class, `passoNoEditor`, that holds the `QTimer` as a member. Destroying the object destroys the timer and its connection. Each call site declares a named object after the variables its lambda captures, so the step goes before they do. `deleteLater` has to disappear, since the timer is no longer a heap object; stopping it before calling `f` is enough to run the step once. The objects are not `const`, because the timer is started and stopped through them.

I considered keeping the function and parenting its timers to an object that `cleanup` deletes. That would work only as long as no event loop runs between the test's return and `cleanup`, and it would put the lifetime far from the captures it protects. Putting a time limit on the poll is worse: a short limit fails on a slow machine, and a long one still leaves a window for the wrong editor. Returning a `std::unique_ptr` to the timer would be sound, but a caller could discard it without noticing what the result is for.

For the second problem I take the click-then-reject sequence that one test already has and make it `salvarOuCancelar`. It returns true when the editor closed with the save, and otherwise rejects it and returns false. A missing button takes the same route, because the editor is then still visible. `recusou` becomes the negation of that result, so its check means what it did. The phrase test gains `saiu` and `salvouDeNovo`, both verified with the recorded boxes as the message. `nomeEmBrancoRecusado` keeps its direct click, since there the editor is expected to refuse and its fields are read before the step rejects it.

Two examples show the difference. Suppose a step is armed for an editor that never opens, its scope ends, and the same class of editor opens later with a step of its own. Today both timers find it within a few polls, so a counter in the old step reaches 1; with the scoped object it stays 0 and only the new step runs. Now suppose the phrase editor declines its first save. Today the test stays inside the editor's loop. With the helper the editor is rejected, `saiu` is false, and `QVERIFY2` fails as soon as the click on "Adicionar" returns.

The first example is worth pinning down, so I add `passoNaoSobraParaOutroEditor`. It arms a step in an inner scope, lets it go, then opens the editor with a second step that waits 50 ms before rejecting. That is room for several 5 ms polls, so a leftover timer would have time to run. It expects one run of the new step, none of the old one, and no save sent, since the editor is only cancelled.

`noModal`, used between the two steps of the phrase test, comes from elsewhere and takes a lambda with the same kind of captures. Whether it can outlive its test still has to be checked, and it is outside this work. When the editors behave, the existing tests go through the same sequence as before, and their checks all stay in place.

@@ -122,19 +122,38 @@
     return e && e->ativa() ? nullptr : d;
 }
 
-// Runs `f` on the editor of class `classe`, from inside its own loop, once it opens.
-void noEditor(const char* classe, std::function<void(QDialog*)> f)
-{
-    auto* t = new QTimer;
-    t->setInterval(5);
-    QObject::connect(t, &QTimer::timeout, [t, classe, f] {
-        if (QDialog* d = editorAberto(classe)) {
-            t->stop();
-            t->deleteLater();
-            f(d);
-        }
-    });
-    t->start();
+// Runs `f` once on the editor of class `classe`, from inside its own loop, once it opens. The
+// step waits no longer than this object lives: one whose editor never opened is not left for
+// the editor of a later test. Declared after what `f` captures.
+class passoNoEditor
+{
+public:
+    passoNoEditor(const char* classe, const std::function<void(QDialog*)>& f)
+    {
+        m_relogio.setInterval(5);
+        QObject::connect(&m_relogio, &QTimer::timeout, [this, classe, f] {
+            if (QDialog* d = editorAberto(classe)) {
+                m_relogio.stop();
+                f(d);
+            }
+        });
+        m_relogio.start();
+    }
+
+private:
+    QTimer m_relogio;
+};
+
+// Presses the editor's save: true when the editor closed with it. One still open (it declined
+// the save, or has no such button) is cancelled, or its loop would hold the test.
+bool salvarOuCancelar(QDialog* d, const char* botao)
+{
+    if (auto* b = d->findChild<QPushButton*>(QLatin1String(botao)))
+        b->click();
+    if (!d->isVisible())
+        return true;
+    d->reject();
+    return false;
 }
 
 // A list's "Adicionar": by its name, or by its text where the list names none.
@@ -261,12 +280,10 @@
         m_j->caixas->caixas.clear();
         QStringList digitado;
         bool recusou = false;
-        noEditor(c.editor, [&](QDialog* d) {
+        passoNoEditor primeiro(c.editor, [&](QDialog* d) {
             preencher(d, c.campos);
             digitado = textosDe(d);
-            d->findChild<QPushButton*>(QLatin1String(c.salvar))->click();
-            if ((recusou = d->isVisible()))
-                d->reject();
+            recusou = !salvarOuCancelar(d, c.salvar);
         });
         adicionar(lista)->click();
         QVERIFY2(!digitado.isEmpty() && !recusou, qPrintable(textosDasCaixas().join(QLatin1String(" | "))));
@@ -274,7 +291,7 @@
         QStringList devolvido, caixasNaVolta;
         int enviadosNaVolta = -1;
         QPointer<QDialog> editor;
-        noEditor(c.editor, [&](QDialog* d) {
+        passoNoEditor volta(c.editor, [&](QDialog* d) {
             editor = d;
             devolvido = textosDe(d);
             caixasNaVolta = textosDasCaixas();
@@ -315,9 +332,10 @@
         QVERIFY(lista);
         m_j->sim->roteiroRecusar(uint16_t(c.codigo), QStringLiteral("Título recusado"));
         m_j->caixas->deVerdade = true;
-        noEditor(c.editor, [&](QDialog* d) {
+        bool saiu = false;
+        passoNoEditor primeiro(c.editor, [&](QDialog* d) {
             preencher(d, c.campos);
-            d->findChild<QPushButton*>(QLatin1String(c.salvar))->click();
+            saiu = salvarOuCancelar(d, c.salvar);
         });
         bool editorSobACaixa = true;
         QString textoDaCaixa;
@@ -329,17 +347,20 @@
             QTest::keyClick(caixa, Qt::Key_Return);
         });
         adicionar(lista)->click();
+        QVERIFY2(saiu, qPrintable(textosDasCaixas().join(QLatin1String(" | "))));
         // Back once the box is closed: saved again from inside its own loop, now accepted.
         QString nomeNaVolta;
+        bool salvouDeNovo = false;
         QPointer<QDialog> editor;
-        noEditor(c.editor, [&](QDialog* d) {
+        passoNoEditor volta(c.editor, [&](QDialog* d) {
             editor = d;
             nomeNaVolta = d->findChild<QLineEdit*>(QStringLiteral("ledtNome"))->text();
             m_j->caixas->deVerdade = false;
             m_j->sim->roteiroLimpar(uint16_t(c.codigo));
-            d->findChild<QPushButton*>(QLatin1String(c.salvar))->click();
+            salvouDeNovo = salvarOuCancelar(d, c.salvar);
         });
         QVERIFY(QTest::qWaitFor([&] { return !nomeNaVolta.isEmpty(); }, kEspera));
+        QVERIFY2(salvouDeNovo, qPrintable(textosDasCaixas().join(QLatin1String(" | "))));
         QVERIFY(!editorSobACaixa);
         QVERIFY2(textoDaCaixa.contains(QStringLiteral("Título recusado"))
                      && textoDaCaixa.contains(edicaoDevolvida::textoMantido()),
@@ -355,6 +376,28 @@
         auto* frases = lista->findChild<QListWidget*>(QStringLiteral("lstTitFrases"));
         QTRY_VERIFY(itens(frases).contains(QStringLiteral("Ponte")));
         QCOMPARE(edicaoDevolvida::emCurso(), 0);
+    }
+
+    // A step whose editor never opened goes with its scope: the same editor, opened later, runs
+    // only the step asked then.
+    void passoNaoSobraParaOutroEditor()
+    {
+        const editorCaso& c = editores().at(0);
+        QWidget* lista = abrirLista(c);
+        QVERIFY(lista);
+        int velhos = 0, novos = 0;
+        {
+            passoNoEditor semEditor(c.editor, [&](QDialog*) { ++velhos; });
+        }
+        passoNoEditor passo(c.editor, [&](QDialog* d) {
+            ++novos;
+            QTest::qWait(50);  // time for a step left behind to run
+            d->reject();
+        });
+        adicionar(lista)->click();
+        QCOMPARE(novos, 1);
+        QCOMPARE(velhos, 0);
+        QCOMPARE(enviados(c.codigo), 0);
     }
 
     // A new AVD action layout lives only in its window's list: refused, it stays there unsaved
@@ -444,7 +487,7 @@
         const int antes = enviados(c.codigo);
         QStringList ficou;
         QStringList caixas;
-        noEditor(c.editor, [&](QDialog* d) {
+        passoNoEditor passo(c.editor, [&](QDialog* d) {
             QList<QPair<const char*, QString>> campos = c.campos;
             campos[0].second = texto;
             preencher(d, campos);
